Saving a string or boolean table copies every key into a temporary value, and saving a string list does the same with every element, although both texts are only read. Loading copies list elements and new table keys once more on the way into the collection. Storing a single text already avoids the copy, but leaves the caller's text empty if the archive throws midway.

Please make tables and lists hand their texts over instead of copying them, and make sure the owner gets its text back after success, failure or an exception. Stored keys, values and results must stay the same. A key or element may read as empty while it is being written.

The code already has the right idea in one place. When storing, `text_store` gives the caller's buffer to a `Var` with `take_string`, runs the exchange, and takes the buffer back through `convert_to_string`. No byte of the text is copied, which makes sense because storing only reads the value.

The collections do not follow that idea. The table walk calls `key.set_string(bucket->key)` for each entry, and `set_string` is documented as making a copy. The list walk calls `element.set_string(*list.at(i))` for each element. So every save allocates and fills one extra buffer per key and per list element, and frees it again at the end of the pass through the loop.

Loading has the same weakness in the other direction. For a list element, `text_into` is a const operation, so it has to copy the text out of the `Var` into the local `text`, and `list.add(text)` then copies it again into the list. For a table key, `find_or_add(key.text_string())` receives a const reference, so a new entry has to copy the key, although the `Var` it comes from is discarded at the end of that pass.

The lending in `text_store` also has a hole. The line that gives the text back comes after the exchange, so it runs when the exchange returns false, but it is skipped when the exchange throws. In that case the temporary is destroyed together with the buffer, and the caller's `String` stays empty. I don't want to spread this pattern to whole lists and tables before that is closed, because there a lost text means a damaged collection in memory.

So the lending comes first. I put it into a small scope class, `TextLoan`, in the same style as the scope class that precedes it, which also undoes its work in the destructor and cannot be copied. The constructor takes the text from its owner, and the destructor returns it however the scope ends. A helper, `lent_text_exchange`, makes the loan, calls `exchange` and returns its result. It is the only thing the storing paths need to call.

I considered routing list elements and table keys through `text_store` or `string_exchange` instead, since that would need no helper. However, `text_store` is virtual, and an archive with a direct text writer is meant to override it. Today keys and list elements go straight to `exchange`, and sending them through another virtual function could change what such an archive writes for them. The helper calls `exchange` with a string `Var`, as the loops do now, so the call that the archive sees keeps its kind, its name and its text.

For loading I add `loaded_text_take`. If the `Var` holds a string, its buffer is moved to the destination. For any other kind it uses `text_into`, which produces the text form. The distinction matters because an archive may hand back a typed value: a list element that arrives as the integer 12 gives "12" today and must still give "12". Keeping `text_into` for those kinds means I don't have to rely on an in-place conversion giving the same result.

Take a list named "Favorites" with the elements "Intro" and "Verse". Under the present lines, saving makes a fresh copy of "Intro" for the key Favorites0 and a fresh copy of "Verse" for Favorites1. Under the new lines the list's own buffer for "Intro" sits in the `Var` during the first exchange and is back in the list before the second one starts. If the exchange of Favorites0 returns false, `all_written` becomes false as before, "Verse" is still written, and both texts are in the list at the end.

When the same list is loaded, "Intro" is copied twice today, once into `text` and once into the list. With the new lines `list.add(String())` makes an empty element, and that element takes over the buffer that the archive delivered. The loop that adds empty texts for missing elements still runs before it, so the order of the list does not change.

For a table, consider one with the single key "Alpha". While saving, the key is lent for the `_key` exchange only. The helper has returned, and the key is back in its bucket, before the `_data` exchange begins. An exchange that fails still makes the function return false at once, and by then the loan has already ended. While loading, the local text "Alpha" goes to the rvalue form of `find_or_add`, which moves it into a new entry. If the table already contains "Alpha", the existing entry is returned and the local text is simply dropped. A missing key still arrives as the empty text that the loop sets beforehand.

Emptying a hash table's key for a moment deserves a second look. The bucket keeps its hash in a separate field, and the walk moves from bucket to bucket through the insertion order without comparing keys. Saving therefore does not depend on the key text while it is lent. A search of the same table from inside the archive's exchange would miss that one entry, so I state the restriction in a comment.

Lending has one more consequence. If an archive alters the `Var` while it is storing, the alteration now reaches the list element or the key, whereas today only a temporary copy is affected. The base `text_store` already depends on archives leaving the text alone, and its contract promises that the value is unchanged on return. Archives that override `text_store` are probably just as well behaved in `exchange`, but that still has to be checked in their code.

The destructor has to be safe during unwinding. For a `Var` that is still a string, `convert_to_string` has nothing to convert, and taking a buffer needs no memory. Only an archive that changed the kind while storing would cause a real conversion there. I accept that, because such an archive already breaks the promise that storing leaves the value as it was.

Tests should use a small archive that records each name and text it is given. Saving a list and a table should yield the same records as before, and the texts should compare equal afterwards; the `data()` pointer of an element should also be the same before and after, which shows that no copy replaced it. A second archive that throws on a chosen name should leave the caller's text, the list and the table's keys complete, and the key should still be found with `find`. On the loading side I would cover an element delivered as an integer, a gap before a stored element, and a key that is already in the table.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,49 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// Lends a text to a Var for the life of the object and gives it back at the end, so that storing a
+// text copies nothing. In between the owner's String is empty.
+class TextLoan {
+public:
+    explicit TextLoan(String& owner)
+        : m_owner(owner)
+    {
+        m_value.take_string(owner);
+    }
+    // Runs after a failed exchange and after one that throws as well; otherwise the owner's text
+    // would end with the Var. An archive leaves the value alone while storing, so it is still a
+    // string here: nothing is converted and no memory is asked for.
+    ~TextLoan() { m_owner.take(m_value.convert_to_string()); }
+    // Two loans of one text would give it back twice, the second time as whatever is left.
+    TextLoan(const TextLoan&) = delete;
+    TextLoan& operator=(const TextLoan&) = delete;
+
+    Var& value() { return m_value; }
+
+private:
+    String& m_owner;
+    Var m_value;
+};
+
+// Passes a text to the archive's exchange without copying it; for storing only. The text is back in
+// its String when this returns, whatever the result. Nothing called from the exchange may rely on
+// the String's text.
+bool lent_text_exchange(SettingsArchive& archive, const char* name, String& text)
+{
+    TextLoan loan(text);
+    return archive.exchange(name, loan.value());
+}
+
+// Moves a loaded text out of a Var that is not needed any more. An archive may deliver another kind
+// than a string, an integer for example; out then gets the value's text form.
+void loaded_text_take(Var& value, String& out)
+{
+    if (value.kind() == VAR_STRING)
+        out.take(value.convert_to_string());
+    else
+        value.text_into(out);
+}
 
 // Clamps a stored count to 0..LOADED_COUNT_MAX before a loop or a table uses it: -5 gives 0 and
 // 2000000 gives 1000000.
@@ -259,17 +303,8 @@
 {
     if (!m_storing)
         return false;
-    // Storing only reads the value: the text is lent to the Var for the call and taken back, so nothing
-    // is copied.
-    Var temporary;
-    // During the exchange the caller's String is empty, so nothing called from there may rely on
-    // its text.
-    temporary.take_string(value);
-    const bool stored = exchange(name, temporary);
-    // Runs after a failed exchange as well; otherwise the caller's text would end with the
-    // temporary.
-    value.take(temporary.convert_to_string());
-    return stored;
+    // Storing only reads the value, so the text is lent for the call and nothing is copied.
+    return lent_text_exchange(*this, name, value);
 }
 
 bool SettingsArchive::text_load(const char* name, String& value)
@@ -391,9 +426,10 @@
         int32_t i = 0;
         for (Bucket<T, String>* bucket = table.bucket_first(state); bucket;
              bucket = table.bucket_next(state), ++i) {
-            Var key;
-            key.set_string(bucket->key);
-            if (!archive.exchange(IndexedKey(name, "_key", i).data(), key))
+            // While its key is lent, a search of the table would miss this entry. The walk itself
+            // follows the insertion order and compares no keys, and the key is back in its bucket
+            // before the value goes out.
+            if (!lent_text_exchange(archive, IndexedKey(name, "_key", i).data(), bucket->key))
                 return false;
             if (!keys_only) {
                 if (!value_exchange(IndexedKey(name, "_data", i).data(), bucket->value))
@@ -419,7 +455,11 @@
         // bucket.
         key.set_empty_string();
         archive.exchange(IndexedKey(name, "_key", i).data(), key);
-        Bucket<T, String>* bucket = table.find_or_add(key.text_string());
+        String key_text;
+        loaded_text_take(key, key_text);
+        // A new entry takes the text over as its key; when the table already has the key, its entry
+        // is used and the text is dropped.
+        Bucket<T, String>* bucket = table.find_or_add(std::move(key_text));
         if (!bucket || keys_only)
             continue;
         // A failed value exchange is not reported; the entry stays in the table with the value its
@@ -457,9 +497,8 @@
         count.set_int(list.count());
         bool all_written = exchange(count_name.data(), count);
         for (int32_t i = 0; i < list.count(); ++i) {
-            Var element;
-            element.set_string(*list.at(i));
-            if (!exchange(IndexedKey(name, i).data(), element))
+            // An element whose exchange fails gets its text back too, so the list stays complete.
+            if (!lent_text_exchange(*this, IndexedKey(name, i).data(), *list.at(i)))
                 all_written = false; // the other elements are still written
         }
         return all_written;
@@ -486,9 +525,9 @@
         }
         for (; missing > 0; --missing)
             list.add(String());
-        String text;
-        element.text_into(text);
-        list.add(text);
-    }
-    return true;
-}
+        // The list gets an empty text first, which then takes over the loaded one; adding the loaded
+        // text itself would copy it.
+        loaded_text_take(element, *list.add(String()));
+    }
+    return true;
+}
